When the device catalogue is collected from the live interfaces, it takes over every channel entry a device reports, including entries with an empty name and repeats of a name already taken. The dialogs then offer rows that mean nothing or cannot be told apart. Collecting should list each named channel of a device once, in the device's order, and keep a device even if no channel remains.

CollectDeviceCatalogue asks each device for GetChannelCount, calls GetChannelName for every index and appends whatever comes back to channels. The int that GetChannelName returns is ignored, and the string is not looked at either. If a device leaves the string untouched for some index, the freshly constructed empty string goes into the catalogue as a channel. If a device reports the same name at two indexes, both go in.

Neither kind of entry is useful to someone choosing a channel. The device interface takes a channel by its name in AddChannel and GetChannelData, so a second "Lat" can only lead to the same request as the first, and an empty name identifies no channel. The trace and flag dialogs both walk ChannelsOf, so such entries probably appear there as blank or doubled rows. For a device that reports "Lat", "", "Lon", "Lat", the present loop hands all four strings to AddDevice. With the new code AddDevice receives "Lat", "Lon". A device that reports "mag1", "mag2", "depth" gives the same three names as it does now.

I want the filter in the step that reads a live device, not in AddDevice. AddDevice also serves callers that pass a list they composed themselves, and they should keep getting exactly that list. I also prefer testing the name to testing the result of GetChannelName: the interface declaration does not say which values mean failure, whereas an empty string is unusable whatever the result was. Reading the channels moves into a file-local helper, OfferedChannels, so the rule sits in one place and the collecting loop stays short. A linear std::find over the names kept so far is enough for channel lists of ordinary length, it preserves the device's order, and <algorithm> is already included.

The comparison is exact, so "Lat" and "lat" both stay. Folding case would be a guess about how devices treat their names, and it could hide a channel that really exists. A name made only of spaces is not empty and also stays. A device whose entries are all empty is still added, with an empty channel list, so it remains among the devices and the result is still 1. One consequence needs care: a position in the catalogue's list no longer has to equal the device's own channel index. The flag dialog adds its index to FirstChannel, which is a position in the catalogue, so it should be unaffected, but any code that passes such a position back to GetChannelName would have to be checked.

A test should register a device that reports "Lat", "", "Lon", "Lat" and expect ChannelsOf to give "Lat", "Lon" with a ChannelCount of 2. A second device after it should start at FirstChannel 2, which shows that the range follows the shortened list. Two more cases are worth pinning down: "Lat" next to "lat", where both are kept, and a device with only empty names, which stays in the catalogue with no channels while the call returns 1.

@@ -10,6 +10,30 @@
 #include "devices/DeviceInterface.h"
 
 #include <algorithm>
+
+namespace
+{
+// The channel names one live device offers, in the device's own order. Data is asked for by channel
+// name, so an entry without a name, or one repeating an earlier name, is no choice of its own and
+// is left out.
+std::vector<std::string> OfferedChannels(CDeviceInterfaceBase& device)
+{
+    std::vector<std::string> channels;
+    const int count = device.GetChannelCount();
+    for (int i = 0; i < count; ++i) {
+        // A new string each time, so a name the device does not fill in is empty here and not the
+        // name of the channel before it.
+        std::string channel;
+        device.GetChannelName(i, channel);
+        if (channel.empty())
+            continue;
+        // The comparison is exact: names differing only in case are two channels.
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+} // namespace
 
 int DeviceCatalogue::FirstChannel(int device) const
 {
@@ -82,13 +106,9 @@
             continue;
         std::string text;
         device->GetName(text);
-        std::vector<std::string> channels;
-        const int count = device->GetChannelCount();
-        for (int i = 0; i < count; ++i) {
-            std::string channel;
-            device->GetChannelName(i, channel);
-            channels.emplace_back(channel);
-        }
+        // A position in this list can differ from the device's own channel index. The device is
+        // added even when the list is empty.
+        const std::vector<std::string> channels = OfferedChannels(*device);
         catalogue.AddDevice(text, device->GetValueType(), channels);
     }
     return catalogue.DeviceCount() > 0 ? 1 : -1;
